The play bar repeats the choice between first- and second-generation command codes wherever it sends play, pause, resume, stop, seek or IQ rate. The settings saved for a chosen file and the rate limits branch on the generation too, and the two play-mode entries repeat the same sequence with different constants. A mismatched pair is easy to write and hard to spot. Please bring these generation differences together, so that the two sets can be compared side by side and extended once. The receiver must still get the same commands, values and order, and the same settings must be saved.

The bar talks to two receiver generations whose play commands do the same jobs under different codes. At present each sending place resolves that itself with a conditional expression: the seek, the three branches of `OnPlay`, the stop in `OnStop`, the stop in `StepFile` and the rate in `ApplyPlayRate`. The constants differ only by the digit in `CMD2_` against `CMD_`, so a pair such as a second-generation pause beside a first-generation resume compiles without complaint and is easy to miss in review.

The same split appears in three other forms. `SetPlayFile` saves three slots for the second generation and four for the first, through two separate loops. `ReadRate` takes its limits from the control context for one generation and from class constants for the other. `EnterPlayMode` and `EnterPlayMode2` contain the same five steps, which differ only in the slot and command constants. None of this is wrong in its results. The cost is that no single place shows what the generations have in common and where they part.

The natural shape is a table with one instance per generation. I want a struct with named fields for start, pause, resume, stop and seek, and a slot and command pair for each of frequency, gain, spectrum inversion and IQ rate. Designated initializers keep each constant beside the name of its role, so the two instances read as parallel columns. The link header already relies on C++20 facilities such as `std::span`, so that syntax fits the language version in use.

The bandwidth slot is the one real asymmetry. Only the first generation saves it with a file, so I make it a `std::optional<int>` that is empty for the second generation. A sentinel such as -1 would also work, but it would rest on an assumption about which slot numbers are valid. The saving order must not change: frequency, gain and IQ rate go first, and bandwidth comes last where it exists.

A table alone would still leave every sender passing the application, a code and the reply handle. I therefore put a small file-local class, `CPlaySender`, on top of it. It holds those things and offers the actions by name: start, pause, resume, stop, seek and rate. The alternative is a set of private members on `CDumpPlayBar`, but these actions need nothing from the bar except the application reference and its handle. Keeping them local leaves the bar's interface alone.

I make the sender on the spot for each use instead of storing one. A stored sender would keep the table it was built with, and the user can connect to a receiver of the other generation while the bar exists. Asking `IsSecondGeneration()` at the moment of sending is what the present lines do, and a short-lived object keeps that timing. In `OnPlay` the present code asks once for pause, resume and start, and `SendSeek` asks again for the seek; one sender for the whole function uses a single answer for all four.

The mode entries need different treatment. `EnterPlayMode` uses first-generation constants and `EnterPlayMode2` uses second-generation ones unconditionally, without asking the application. If I let them use the automatic choice, a call made while the application's generation is still being settled could send the wrong set. The sender therefore has a second constructor that takes the table explicitly, and each entry names its own.

The shared part of those entries is order-sensitive. Frequency is stored and sent, then `WM_RESET_SPECTRUM_AXIS` is posted, then gain and spectrum inversion follow, and the drive choice closes the sequence. I move it as one unit and keep the cast of `PlayGain` to `std::uint16_t` with its length of 2, since those decide the bytes that go out. What surrounds the sequence differs by generation and stays where it is: the preamplifier text in the first entry, and the AWGN level in the second, which is set only after the drive choice.

Stopping needs care of its own. Both `OnStop` and `StepFile` set `RunState` to `kRunPlayStopped` before they send the stop command. That order matters because the bar's next Play reads `RunState` to choose between pausing, resuming and starting. I make the two steps a single action, so a stop sent through the sender cannot forget the status write. In `StepFile` the run state is read earlier, to decide whether `PlayNextPending` is set to 1, and that read stays ahead of the stop.

A concrete case for Play: with `RunState` equal to `kRunPaused` on a second-generation receiver, the present lines evaluate `second` as true and send `CMD2_PLAY_RESUME`. With the table, the sender picks the second set and its `resume` field holds that same code. With a stopped receiver and `PlayRepeat[1]` equal to 90, both forms send a seek to 90 seconds as a 4-byte value and then the start command. With `PlayRepeat[1]` equal to 0, neither sends the seek first.

The rate limits do not belong in a constant table, because the second generation takes them from `IQRateMin` and `IQRateMax` in the control context at run time. A helper next to the sender is enough. For a typed 40 MHz the rate is 40000000 Hz. On the first generation it is clamped to `kGen1RateMax`, which is 30000000, before and after. On the second generation with limits of 1000000 and 50000000, it passes through unchanged in both forms.

The guard for an unordered range has to survive the move. `std::clamp` requires the low bound not to exceed the high one, so when `IQRateMin` is greater than `IQRateMax` the second generation keeps the typed rate as it is. The helper keeps that check ahead of the clamp. `ReadRate` still returns the unclamped value when its argument asks for that, so its contract does not move.

Nothing visible to callers changes. The control-bar pane calls `EnterPlayMode2` on the bar, and that call keeps its name and its effects. The opening comment of the file says that commands go out through the link, so it should now name the sender as the part that picks the codes. The only new dependency is the standard `<optional>` header.

Tests should pin down the outgoing traffic for each generation: play from the stopped, playing and paused states, then stop, step, seek and rate, each compared with the expected code. A case per generation for the slots saved by `SetPlayFile` would protect the optional bandwidth slot. A check of the complete command order in both mode entries would catch a swapped frequency, gain or spectrum inversion field in either table, which is a mistake this arrangement still allows. An inverted range on the second generation deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the playback bar: transport buttons, the file name, a rate edit, a Continuous box, a
  * position slider, TOTAL and POS clocks of display-only digit wheels, and disk sizes. Buttons and
- * slider notices send play commands to the receiver through the link. Position and rate reports
+ * slider notices send play commands to the receiver through CPlaySender, which picks the command
+ * codes and settings slots of the receiver's generation. Position and rate reports
  * come back as messages to the CQtMessageTarget handle. Prev and Next run a small step state
  * (None, Waiting, Starting). It stops the receiver, waits on a timer, asks the main window for the
  * other file, and starts it only once SetPlayFile has loaded the file and the list has asked for
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "BarCommands.h"
 #include "BarIds.h"
@@ -64,6 +66,55 @@
 // Written into AwgnLevel by EnterPlayMode2 and sent to the receiver.
 constexpr std::uint32_t kAwgnZeroDb = 0x4000u | (4400u << 16);
 
+// A play setting of one receiver generation: the settings slot that keeps it and the command that
+// sends it.
+struct PlaySettingCommand {
+    int slot;
+    std::uint32_t cmd;
+};
+
+// The play commands and settings slots in which the receiver generations differ. Both sets below
+// name the same fields in the same order, so they can be compared line by line.
+struct PlayCommandSet {
+    std::uint32_t start;
+    std::uint32_t pause;
+    std::uint32_t resume;
+    std::uint32_t stop;
+    std::uint32_t seek;
+    PlaySettingCommand freq;
+    PlaySettingCommand gain;
+    PlaySettingCommand spectInv;
+    PlaySettingCommand iqRate;
+    // The slot of the play bandwidth; empty when the generation does not save it with a file.
+    std::optional<int> bwSlot;
+};
+
+constexpr PlayCommandSet kPlayCommands1 = {
+    .start = qr::CMD_PLAY_START,
+    .pause = qr::CMD_PLAY_PAUSE,
+    .resume = qr::CMD_PLAY_RESUME,
+    .stop = qr::CMD_PLAY_STOP,
+    .seek = qr::CMD_PLAY_SEEK,
+    .freq = {SLOT_PLAY_FREQ, qr::CMD_PLAY_FREQ},
+    .gain = {SLOT_PLAY_GAIN, qr::CMD_PLAY_GAIN},
+    .spectInv = {SLOT_PLAY_SPECT_INV, qr::CMD_PLAY_SPECT_INV},
+    .iqRate = {SLOT_PLAY_IQ_RATE, qr::CMD_PLAY_IQ_RATE},
+    .bwSlot = SLOT_PLAY_BW,
+};
+
+constexpr PlayCommandSet kPlayCommands2 = {
+    .start = qr::CMD2_PLAY_START,
+    .pause = qr::CMD2_PLAY_PAUSE,
+    .resume = qr::CMD2_PLAY_RESUME,
+    .stop = qr::CMD2_PLAY_STOP,
+    .seek = qr::CMD2_PLAY_SEEK,
+    .freq = {SLOT2_PLAY_FREQ, qr::CMD2_PLAY_FREQ},
+    .gain = {SLOT2_PLAY_GAIN, qr::CMD2_PLAY_GAIN},
+    .spectInv = {SLOT2_PLAY_SPECT_INV, qr::CMD2_PLAY_SPECT_INV},
+    .iqRate = {SLOT2_PLAY_IQ_RATE, qr::CMD2_PLAY_IQ_RATE},
+    .bwSlot = std::nullopt,
+};
+
 QLabel* MakeLabel(const QString& text, QWidget* parent, QRect where) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(where);
@@ -89,6 +140,68 @@
     wheel->SetChannelImage(0, 0);
     wheel->move(at);
     return wheel;
+}
+
+// Sends the bar's play commands in the codes of one receiver generation and gives `reply` as the
+// window for the answers. Made anew for each use and never kept, because the next receiver the
+// user connects to may be of the other generation.
+class CPlaySender {
+public:
+    // In the codes of the generation the application works with now.
+    CPlaySender(CQuorelExApp& app, qrplat::WndHandle reply)
+        : CPlaySender(app, reply, app.IsSecondGeneration() ? kPlayCommands2 : kPlayCommands1) {}
+    // In the given codes: each play-mode entry belongs to one generation and names its own set.
+    CPlaySender(CQuorelExApp& app, qrplat::WndHandle reply, const PlayCommandSet& commands)
+        : m_App(app), m_Reply(reply), m_Commands(commands) {}
+
+    void Start() const { SendEmpty(m_App, m_Commands.start, m_Reply); }
+    void Pause() const { SendEmpty(m_App, m_Commands.pause, m_Reply); }
+    void Resume() const { SendEmpty(m_App, m_Commands.resume, m_Reply); }
+
+    // RunState is set to stopped before the command goes out, so the bar's next Play takes the
+    // start branch.
+    void Stop() const {
+        m_App.Link().SetDevStatusField(&qr::DeviceStatus_t::RunState, kRunPlayStopped);
+        SendEmpty(m_App, m_Commands.stop, m_Reply);
+    }
+
+    // The seconds and the rate go as 4-byte values.
+    void Seek(std::uint32_t seconds) const { SendValue(m_App, m_Commands.seek, seconds, 4, m_Reply); }
+    void SendIQRate(std::uint32_t hz) const { SendValue(m_App, m_Commands.iqRate.cmd, hz, 4, m_Reply); }
+
+    // Saves the device-status values that a newly chosen file sets, without sending them.
+    void SaveFileSettings() const {
+        for (int slot : {m_Commands.freq.slot, m_Commands.gain.slot, m_Commands.iqRate.slot})
+            m_App.PersistSetting(slot);
+        if (m_Commands.bwSlot) m_App.PersistSetting(*m_Commands.bwSlot);
+    }
+
+    // The part that both play-mode entries share: stores and sends the play settings of `s`, has
+    // the spectrum axis reset once the frequency is out, and chooses the drive last.
+    void SendModeSettings(const qr::DeviceStatus_t& s) const {
+        StoreAndSend(m_App, m_Commands.freq.slot, m_Commands.freq.cmd, s.PlayFreq, 4, m_Reply);
+        qrplat::PostMessage(m_App.Link().GetMainWndHandle(), WM_RESET_SPECTRUM_AXIS, 0, 0);
+        StoreAndSend(m_App, m_Commands.gain.slot, m_Commands.gain.cmd, static_cast<std::uint16_t>(s.PlayGain), 2,
+                     m_Reply);
+        StoreAndSend(m_App, m_Commands.spectInv.slot, m_Commands.spectInv.cmd, s.PlaySpectInv, 4, m_Reply);
+        ChooseModeEntryDrive(m_App, m_Reply);
+    }
+
+private:
+    CQuorelExApp& m_App;
+    qrplat::WndHandle m_Reply;
+    const PlayCommandSet& m_Commands;
+};
+
+// The rate brought into the range the receiver takes. The first generation has a fixed range; the
+// second one's range is in the control context.
+std::uint32_t ClampPlayRate(CQuorelExApp& app, std::uint32_t rate) {
+    if (!app.IsSecondGeneration()) return std::clamp(rate, CDumpPlayBar::kGen1RateMin, CDumpPlayBar::kGen1RateMax);
+    const qr::_QrCtrlCtx_t& c = *app.m_pCtrlCtx;
+    // Clamped only when the range is ordered, as std::clamp needs low ≤ high; otherwise the typed
+    // rate stands.
+    if (c.IQRateMin > c.IQRateMax) return rate;
+    return std::clamp(rate, c.IQRateMin, c.IQRateMax);
 }
 
 }  // namespace
@@ -278,8 +391,7 @@
 }
 
 void CDumpPlayBar::SendSeek(std::uint32_t seconds) {
-    // The seek command depends on the receiver generation; the seconds go as a 4-byte value.
-    SendValue(m_App, m_App.IsSecondGeneration() ? qr::CMD2_PLAY_SEEK : qr::CMD_PLAY_SEEK, seconds, 4, Handle());
+    CPlaySender(m_App, Handle()).Seek(seconds);
 }
 
 // ------------------------------------------------------------------ states
@@ -340,12 +452,7 @@
     ResetSpectrumAxis(m_App, s.PlayFreq, c.Fft.PointCnt, 1);
     UpdatePowerGraphTitle(m_App, c.RecordPlayMode.load(), s.PlayIQRate);
     m_strPlayRate = RateText(m_nIQRate);
-    if (m_App.IsSecondGeneration()) {
-        // The second generation saves three slots; the first also saves the bandwidth slot.
-        for (int slot : {SLOT2_PLAY_FREQ, SLOT2_PLAY_GAIN, SLOT2_PLAY_IQ_RATE}) m_App.PersistSetting(slot);
-    } else {
-        for (int slot : {SLOT_PLAY_FREQ, SLOT_PLAY_GAIN, SLOT_PLAY_IQ_RATE, SLOT_PLAY_BW}) m_App.PersistSetting(slot);
-    }
+    CPlaySender(m_App, Handle()).SaveFileSettings();
     UpdateData(false);
     // The link may have had the file's log in before the file came up here: its start
     // waited for it. Posted, as a button command would be.
@@ -449,20 +556,20 @@
     SetButtonDisabled(IDC_PLAY_STOP, false);
     // Clears the Stop mark, so a later file end may again advance Continuous play.
     m_bStopClicked = false;
-    const bool second = m_App.IsSecondGeneration();
+    const CPlaySender receiver(m_App, Handle());
     const qr::DeviceStatus_t s = m_App.Link().CopyDevStatus();
     // Play acts as a toggle: playing pauses, paused resumes. Otherwise it starts, first seeking to
     // PlayRepeat[1] when that is nonzero.
     switch (s.RunState) {
         case kRunPlaying:
-            SendEmpty(m_App, second ? qr::CMD2_PLAY_PAUSE : qr::CMD_PLAY_PAUSE, Handle());
+            receiver.Pause();
             break;
         case kRunPaused:
-            SendEmpty(m_App, second ? qr::CMD2_PLAY_RESUME : qr::CMD_PLAY_RESUME, Handle());
+            receiver.Resume();
             break;
         default:
-            if (s.PlayRepeat[1] != 0) SendSeek(s.PlayRepeat[1]);
-            SendEmpty(m_App, second ? qr::CMD2_PLAY_START : qr::CMD_PLAY_START, Handle());
+            if (s.PlayRepeat[1] != 0) receiver.Seek(s.PlayRepeat[1]);
+            receiver.Start();
             break;
     }
 }
@@ -477,10 +584,7 @@
     // next file.
     m_bStopClicked = true;
     m_App.m_pCtrlCtx->PlayNextPending.store(0);
-    // RunState is set to stopped here before the command goes out, so the bar's next Play takes
-    // the start branch.
-    m_App.Link().SetDevStatusField(&qr::DeviceStatus_t::RunState, kRunPlayStopped);
-    SendEmpty(m_App, m_App.IsSecondGeneration() ? qr::CMD2_PLAY_STOP : qr::CMD_PLAY_STOP, Handle());
+    CPlaySender(m_App, Handle()).Stop();
 }
 
 // Called when the link reports the end of a file during continuous play.
@@ -519,8 +623,7 @@
     // The next file is to start only if the current one was playing or paused; a step from a
     // stopped file only loads.
     if (run == kRunPlaying || run == kRunPaused) c.PlayNextPending.store(1);
-    m_App.Link().SetDevStatusField(&qr::DeviceStatus_t::RunState, kRunPlayStopped);
-    SendEmpty(m_App, m_App.IsSecondGeneration() ? qr::CMD2_PLAY_STOP : qr::CMD_PLAY_STOP, Handle());
+    CPlaySender(m_App, Handle()).Stop();
     // The receiver closes the file before the next one is opened. The wait runs on a
     // timer, so that the bar stays live and a Stop meanwhile ends the step.
     m_eStep = Step::Waiting;
@@ -679,17 +782,8 @@
     double hz = ok && std::isfinite(mhz) ? mhz * kHzPerMHz + 0.5 : 0.0;
     // Keeps the double inside uint32 range before the cast; negative text becomes 0.
     hz = std::clamp(hz, 0.0, static_cast<double>(UINT32_MAX));
-    auto rate = static_cast<std::uint32_t>(hz);
-    if (!clamp) return rate;
-    const qr::_QrCtrlCtx_t& c = *m_App.m_pCtrlCtx;
-    if (m_App.IsSecondGeneration()) {
-        // Clamped only when the range is ordered, as std::clamp needs low ≤ high; otherwise the
-        // typed rate stands.
-        if (c.IQRateMin <= c.IQRateMax) rate = std::clamp(rate, c.IQRateMin, c.IQRateMax);
-    } else {
-        rate = std::clamp(rate, kGen1RateMin, kGen1RateMax);
-    }
-    return rate;
+    const auto rate = static_cast<std::uint32_t>(hz);
+    return clamp ? ClampPlayRate(m_App, rate) : rate;
 }
 
 void CDumpPlayBar::ConfirmPlayRate() {
@@ -714,7 +808,7 @@
     // An unchanged rate sends nothing and posts no notice.
     if (rate == link.CopyDevStatus().PlayIQRate) return;
     const qr::DeviceStatus_t s = link.SetDevStatusField(&qr::DeviceStatus_t::PlayIQRate, rate);
-    SendValue(m_App, m_App.IsSecondGeneration() ? qr::CMD2_PLAY_IQ_RATE : qr::CMD_PLAY_IQ_RATE, rate, 4, Handle());
+    CPlaySender(m_App, Handle()).SendIQRate(rate);
     // The bar's own post recomputes the file length at the new rate in OnPlayRateChanged.
     qrplat::PostMessage(Handle(), WM_PLAY_RATE_CHANGED, 0, 0);
     qrplat::PostMessage(m_App.MainWndHandle(), WM_PLAY_RATE_CHANGED, 1, 0);
@@ -732,11 +826,7 @@
     const qr::DeviceStatus_t s = m_App.Link().CopyDevStatus();
     if (CMainFrame* frame = m_App.MainFrame()) frame->SendSystemSettings();
     UpdatePreAmpText(m_App, static_cast<int>(s.RecordAGCEnb), static_cast<int>(s.RecordPreAmp));
-    StoreAndSend(m_App, SLOT_PLAY_FREQ, qr::CMD_PLAY_FREQ, s.PlayFreq, 4, Handle());
-    qrplat::PostMessage(m_App.Link().GetMainWndHandle(), WM_RESET_SPECTRUM_AXIS, 0, 0);
-    StoreAndSend(m_App, SLOT_PLAY_GAIN, qr::CMD_PLAY_GAIN, static_cast<std::uint16_t>(s.PlayGain), 2, Handle());
-    StoreAndSend(m_App, SLOT_PLAY_SPECT_INV, qr::CMD_PLAY_SPECT_INV, s.PlaySpectInv, 4, Handle());
-    ChooseModeEntryDrive(m_App, Handle());
+    CPlaySender(m_App, Handle(), kPlayCommands1).SendModeSettings(s);
 }
 
 // The second-generation version of EnterPlayMode. It also resets the spectrum input and sets the
@@ -745,11 +835,8 @@
     qr::DeviceStatus_t s = m_App.Link().CopyDevStatus();
     ResetSpectrumInput(m_App);
     if (CMainFrame* frame = m_App.MainFrame()) frame->SendSystemSettings2();
-    StoreAndSend(m_App, SLOT2_PLAY_FREQ, qr::CMD2_PLAY_FREQ, s.PlayFreq, 4, Handle());
-    qrplat::PostMessage(m_App.Link().GetMainWndHandle(), WM_RESET_SPECTRUM_AXIS, 0, 0);
-    StoreAndSend(m_App, SLOT2_PLAY_GAIN, qr::CMD2_PLAY_GAIN, static_cast<std::uint16_t>(s.PlayGain), 2, Handle());
-    StoreAndSend(m_App, SLOT2_PLAY_SPECT_INV, qr::CMD2_PLAY_SPECT_INV, s.PlaySpectInv, 4, Handle());
-    ChooseModeEntryDrive(m_App, Handle());
+    CPlaySender(m_App, Handle(), kPlayCommands2).SendModeSettings(s);
+    // The AWGN commands exist for this entry only, so they are not part of the command sets.
     s = m_App.Link().SetDevStatusField(&qr::DeviceStatus_t::AwgnLevel, kAwgnZeroDb);
     std::uint8_t data[4];
     // Each value is packed little-endian into the same 4-byte buffer just before its own QrAddCmd
